Some settings that belong to the user are dropped from an export as if they were the program's own. In `x265-params` or `kvazaar-params`, `scaling-list=default` and `scaling-list=off` are removed, although these values choose a behaviour built into the encoder and name no file. In `flags` and `flags2`, a plain decimal or hexadecimal number is removed even when it contains neither pass bit.

Such settings should reach the encoder and no longer be reported as dropped. Scaling lists with any other value, numbers with a pass bit, and arithmetic expressions should still be dropped, so that files and passes stay under the program's control.

The filter decides too coarsely in two places. `isProgramOption` has `scaling-list` in its list of names, and the dictionary loop asks only `programSets(key)` before it moves an entry to `dropped`. The value, which is already at hand in `option`, plays no part in that decision. For most names in the list this is right, because their value is a path. For `scaling-list` it is not always right, because x265 takes `off` and `default` as keywords and treats any other string as a file name. As far as I know, kvazaar accepts the same two words.

The flags loop has a similar weakness. It keeps a token only if `plainName` matches it and the name is neither `pass1` nor `pass2`. The comment above the function gives the reason: a flag may also be a number or an expression, and either could carry a pass. That is a safe rule, but a plain number can be checked exactly. The two passes are single bits in libavcodec's flags, bit 9 and bit 10, so one mask tells whether a number contains them.

Take `crf=20:scaling-list=default` as an x265 list. Today the loop keeps `crf=20`, appends `scaling-list=default` to `dropped`, sets `changed`, and returns `crf=20`. The user asked for the standard HEVC scaling lists and gets an encode without them. With the value taken into account, both entries are kept, `changed` stays false, and the text comes back exactly as it was written. With `scaling-list=/tmp/lists.txt` instead, the entry is still dropped and the result is still `crf=20`.

For flags, take `+cgop+0x800`. The tokens are `+cgop` and `+0x800`. Today the second one fails `plainName`, because a name cannot start with a digit, so the result is `+cgop` and `dropped` receives `+0x800`. The number 0x800 is bit 11, which is neither pass, so the new check keeps it and the whole value is returned unchanged. With `+cgop+512` the number is bit 9, the mask matches, and the result is `+cgop` with `+512` dropped, as today.

The obvious alternative for the scaling list is to take the name out of the list in `isProgramOption`. That would let file names through as well, which is the case the list exists for. Another possibility is to give `programSets` a value parameter, but it is declared in the header, and the encode dock calls it with a name alone to decide whether a property name is acceptable. I therefore leave its signature and its answers as they are, and put the exception in a file-local helper, `isBuiltInScalingList`, which the dictionary loop asks as a second condition.

That helper must recognise the same spellings of the name as `programSets` does, including `scaling_list`. The trimming, lower-casing and replacing of underscores currently sit inside `programSets`, so I move them into `normalizedName` and use it in both places. The expression is the same, so `programSets` returns what it returns today for any name. Its comment then has to speak only of the `no` prefix, because the remark about underscores moves with the code. I also note there that the function judges by the name alone, since a reader could otherwise expect it to know about the exception.

The value itself is compared exactly. x265 compares these keywords with regard to case, so `Default` would be taken as a file name and has to be dropped. The negated name also stays with the program: `no-scaling-list` does not normalise to `scaling-list`, so the exception does not apply to it. This is deliberate, because x265 turns the value of a negated option into a truth value, and that is neither of the two keywords.

A dictionary can contain the same key twice. With the flags argument of zero that the function probably passes to the parser, the later entry replaces the earlier one, so `scaling-list=/a:scaling-list=default` is judged by `default` alone. The text then goes on as it was written, and the encoder wrapper, which should read it with the same parser, ends up with `default` too. I see no need for special treatment here.

For the numbers I accept only digits, or `0x` followed by hexadecimal digits, with an optional sign and surrounding spaces. libavutil also understands suffixes such as `2K` and full expressions, but evaluating those here would mean imitating its evaluator, so they are still dropped. The base is chosen from the prefix and not left to Qt's detection. With base 0, Qt would read `01000` as octal 512, whereas libavutil reads it as decimal 1000, and the mask would be tested against the wrong number. A number that does not fit in 32 bits fails `toUInt` and is dropped.

A number that mixes a pass bit with others, such as `0xa00`, is dropped whole. I could split it and keep `0x800`, but then `dropped` would have to hold text that the user never wrote. The sign does not matter for the check: `-512` would clear the first pass and is dropped just as `-pass1` is. An unsigned number such as `2048` replaces the flags as a whole, but an unsigned name such as `cgop` does the same and already stays.

I write the two pass bits as a local constant with the libavcodec names in the comment. The file's FFmpeg include is from libavutil, and I would rather not make it depend on another library's headers for two values that have been stable for a long time. The same mask serves `flags2`; as far as I know those two bits mean nothing there, so at worst an unusual number is dropped as it is today.

A test should pin both sides of each boundary. For the dictionary these are `default` and `off` kept with `dropped` empty, and a path, `Default` and `no-scaling-list=default` dropped. One case should put `scaling-list=default` next to `pass=1`, so that the rebuilt text is checked as well. For flags, `0x800` and `2048` stay, while `512`, `0x400`, `1536`, `2K` and `pass1*1` go. The name `scaling-list` passed to `programSets` alone should still give true, because the dock relies on that answer.

@@ -7,6 +7,12 @@
 }
 
 namespace {
+
+// The name of an option as the lists here spell it: the encoders take "_" for "-".
+QString normalizedName(const QString& option)
+{
+    return option.trimmed().toLower().replace('_', '-');
+}
 
 // Options that name a file (two-pass statistics, logs, analysis, quantiser and zone
 // files) and the pass itself, whose statistics an encoder left to name them writes
@@ -18,6 +24,16 @@
                                     "zonefile", "dhdr10-info", "scaling-list", "lambda-file",
                                     "dolby-vision-rpu", "tcfile-in", "tcfile-out", "fgs-table"};
     return names.contains(name);
+}
+
+// A scaling list that the encoder has built in, or none: these two words name no file.
+// The encoders compare them with regard to case, and x265 takes any other text for a
+// file name. A "no-" before the name makes another value of it, so that is not meant here.
+bool isBuiltInScalingList(const QString& option, const QString& value)
+{
+    if (normalizedName(option) != QLatin1String("scaling-list"))
+        return false;
+    return value == QLatin1String("default") || value == QLatin1String("off");
 }
 
 // Escaped so that av_get_token gives the text back as it is.
@@ -32,12 +48,34 @@
     return escaped;
 }
 
+// The bits of AV_CODEC_FLAG_PASS1 and AV_CODEC_FLAG_PASS2 in libavcodec's flags.
+constexpr uint passBits = (1u << 9) | (1u << 10);
+
+// A flag written as a plain decimal or hexadecimal number, with or without a sign, that
+// has neither pass in it. Numbers with a suffix and expressions are not read here.
+bool isNumberWithoutPass(const QString& flag)
+{
+    static const QRegularExpression number(
+        QStringLiteral("^[+-]?\\s*(?:0[xX]([0-9A-Fa-f]+)|([0-9]+))\\s*$"));
+    const QRegularExpressionMatch match = number.match(flag);
+    if (!match.hasMatch())
+        return false;
+    // libavutil reads a number with leading zeros as decimal, not as octal, so the base
+    // comes from the prefix alone.
+    const bool hexadecimal = !match.captured(1).isEmpty();
+    const QString digits = match.captured(hexadecimal ? 1 : 2);
+    bool ok = false;
+    const uint bits = digits.toUInt(&ok, hexadecimal ? 16 : 10);
+    return ok && (bits & passBits) == 0;
+}
+
 }
 
 bool EncoderOptions::programSets(const QString& option)
 {
-    // The encoders take "_" for "-", and x264 and x265 a "no" or "no-" before a name.
-    const QString name = option.trimmed().toLower().replace('_', '-');
+    // Judged by the name alone; isBuiltInScalingList knows the values that are let through.
+    // x264 and x265 take a "no" or "no-" before a name.
+    const QString name = normalizedName(option);
     if (isProgramOption(name))
         return true;
     if (name.startsWith(QLatin1String("no-")))
@@ -79,7 +117,7 @@
     while ((entry = av_dict_get(dictionary, "", entry, AV_DICT_IGNORE_SUFFIX))) {
         const QString key = QString::fromUtf8(entry->key);
         const QString option = QString::fromUtf8(entry->value);
-        if (programSets(key)) {
+        if (programSets(key) && !isBuiltInScalingList(key, option)) {
             dropped->append(key + '=' + option);
             changed = true;
         } else {
@@ -105,7 +143,8 @@
 }
 
 // The first and second pass are codec flags too. A flag may also be a number or an
-// expression of the flags' names, so only plain names other than those stay.
+// expression of the flags' names, so only plain names other than those stay, and plain
+// numbers without the bits of either pass.
 QString EncoderOptions::withoutPassFlags(const QString& value, QStringList* dropped)
 {
     static const QRegularExpression token(QStringLiteral("[+-]?[^+-]*"));
@@ -118,7 +157,9 @@
         if (flag.isEmpty())
             continue;
         const QString name = flag.mid(flag.startsWith('+') || flag.startsWith('-') ? 1 : 0).trimmed().toLower();
-        if (plainName.match(flag).hasMatch() && name != QLatin1String("pass1") && name != QLatin1String("pass2")) {
+        const bool isNameWithoutPass = plainName.match(flag).hasMatch()
+            && name != QLatin1String("pass1") && name != QLatin1String("pass2");
+        if (isNameWithoutPass || isNumberWithoutPass(flag)) {
             kept += flag;
         } else {
             dropped->append(flag);
